The commit test for the DCA member grid says each case starts from word 0 and word 1 of DCA 1, but it only ever sets word 0. FX, AUX and DIGI rows are therefore never cleared, and never ticked beside members that already exist.

Let a case start from any member words of any DCA. Cover clearing and keeping members beyond word 0, including AUX 8 in word 2. Also check every member word after the commit, and check that an edit after a commit starts from the current live words. The existing cases must keep their expectations.

The defect is in the table's starting state. The `before` field of `Case` is a single `uint16_t`, and its comment says it holds DCA 1 word 0 and word 1. One 16-bit value cannot hold two 16-bit words, and the loop passes it to `param_set_local(DCA1, c.before)`, which sets word 0 alone. Word 1 is 0 at the start of each case, whatever the comment says.

This matters because of where the rows live. A slot sets bit `slot % 16` of word `slot / 16`, so only the first sixteen channels are in word 0. The DIGI pair, the FX returns and the first AUX buses are in word 1, and AUX 5 to 8 are in word 2. The two cases that start from a non-zero value, "unchanged writes nothing" and "clear one bit", both use plain channels in word 0. For the other rows the table only ever sets bits in words that start empty.

Two kinds of fault could therefore pass unnoticed. The first is in the copy step: the header says the first edit copies the live words of every DCA. If only word 0 were copied, every present case would still give the right writes, because the other words are 0 anyway. The second is in clearing: a pair whose second slot stays set when the row is unticked is never exercised, because no pair is ever unticked.

Take FX2 ticked in DCA 1 while FX1 is already a member. FX1 is slot 26, so word 1 starts as 0x0400, and FX2 adds 0x0800. The right write is 0x0C00 to `DCA1 + 1`. Under the present table this start cannot be expressed at all: a `before` of 0x0400 goes to word 0, where it means channel 11. With the starting state given as ids and values, the case reads `{{DCA1 + 1, 0x0400}}`, and a copy that missed word 1 would show up as a write of 0x0800.

The second example is AUX 1 unticked while buses 1 and 2 are linked. Slots 28 and 29 are the bits 0x3000, so a start of 0x7000 must become 0x4000. Code that cleared only the row's own slot would write 0x6000. Today the same untick would start from 0 in word 1, nothing would differ, and the faulty code would pass with no writes.

The smallest repair would be to correct the comment so that it admits to word 0 only. That makes the text true but leaves the gap. A second `uint16_t` for word 1 would cover most rows, but not AUX 8 in word 2, and not a start where several DCAs have members. I prefer to make `before` a `rec::Writes`, the same list of id and value pairs that the expected writes already use. A case then states its start and its result in the same notation.

Seeding belongs in the fixture. `SetUp` already zeroes four words for each of the four DCAs, so I move that loop into `seed_member_words`, which then puts the given values on top. `SetUp` calls it with an empty list, and the case loop calls it with `c.before`. The id arithmetic, 9 words from one DCA to the next, moves into `member_word`, so the stride is written out once for the loops that walk all the words.

The cleanup at the end of the loop has to change as well. It resets only words 0 and 1 of each DCA. That is enough for the present cases, but a case that writes AUX 8 leaves 0x0008 in word 2 for the next one. Because seeding clears all sixteen words before each case, the trailing reset has no job left. Clearing at the start also means that a case does not depend on the one before it having tidied up.

In its place I check the store. The recorder shows what was sent, but not what the other words hold afterwards. `value_after` works out the expected value of an id: 0, then the starting value, then the expected write. The loop compares that with `param_get` for all sixteen words. The check runs after the second, empty commit, so it covers both commits of a case. `send_param_write` stores a value as well as sending it, so stored values and recorded writes should agree.

I have to be careful about write order. The recorder keeps it, and the existing "two DCAs" case fixes ascending DCA order for the same word. The header does not say in which order two different words go out, so each new case expects at most one write. That way the table does not turn an unstated detail into a requirement.

I also leave out expectations that the header does not settle. How a half-set pair is displayed is one of them, so I do not ask `dca_member_live` about it. Ticking such a pair is clear, though: both slots get set, so a start of 0x0100 on the DIGI pair becomes 0x0300. Columns above 7 are documented as ignored, so unticking channel 1 in column 8 must leave an existing 0x0001 alone.

One start cannot be expressed in the table, because it arises between two commits. The loop commits a second time, but with no edit in between, so it says nothing about where the next edit takes its words from. A separate test ticks FX1 and commits, then changes two words locally: word 1 of DCA 1 to 0x0003 and word 0 of DCA 3 to 0x0010. Ticking FX2 must then write only 0x0803. A stale copy would write 0x0C00 and would also put DCA 3 back to 0.

The twelve existing cases keep their cells and expected writes, and only their starting value takes the new form: 0 becomes an empty list, and 0x0001 and 0x0005 become entries for `DCA1`. The change touches only test code, and the new expectations follow from the header's description and the slot numbers. I expect them to hold against the present implementation, which still has to be confirmed by running the tests.

@@ -19,6 +19,26 @@
 // writes. Rows have to be rebuilt after a link mask changes, because each row carries the one or
 // two slots it stands for.
 const uint16_t CHAN_LINK = 3055, BUS_LINK = 3056, DCA1 = 3023;
+const int DCAS = 4;
+
+// Id of member word w of DCA d, both from 0. The words of one DCA lie 9 after those of the
+// previous one, so the fourth starts at 3023 + 27 = 3050.
+uint16_t member_word(int d, int w)
+{
+    return (uint16_t)(DCA1 + 9 * d + w);
+}
+
+// What a member word holds once writes have gone over the starting values; 0 when neither list
+// names it.
+int value_after(const rec::Writes &before, const rec::Writes &writes, int id)
+{
+    int value = 0;
+    for (const auto &p : before)
+        if (p.first == id) value = p.second;
+    for (const auto &p : writes)
+        if (p.first == id) value = p.second;
+    return value;
+}
 
 bool long_names;
 
@@ -38,10 +58,7 @@
         param_store_reset();
         hooks_reset();
         long_names = false;
-        // The words of one DCA lie 9 after those of the previous one, so the fourth starts at 3023
-        // + 27 = 3050.
-        for (int d = 0; d < 4; d++)
-            for (int w = 0; w < 4; w++) param_set_local((uint16_t)(DCA1 + 9 * d + w), 0);
+        seed_member_words({});
         param_set_local(CHAN_LINK, 0);
         param_set_local(BUS_LINK, 0);
     }
@@ -49,6 +66,14 @@
     {
         hooks_reset();
         param_store_reset();
+    }
+    // Sets all member words of the four DCAs to 0, then the listed ones to their values. Nothing
+    // is sent.
+    void seed_member_words(const rec::Writes &before)
+    {
+        for (int d = 0; d < DCAS; d++)
+            for (int w = 0; w < DCA_WORDS_MAX; w++) param_set_local(member_word(d, w), 0);
+        for (const auto &p : before) param_set_local((uint16_t)p.first, (uint16_t)p.second);
     }
     int build()
     {
@@ -119,29 +144,59 @@
     struct Case {
         const char *what;
         uint16_t chan_link, bus_link;
-        uint16_t before;  // DCA 1 word 0 and word 1
+        rec::Writes before;  // member words set at the start, as id and value; the rest are 0
         std::vector<Cell> cells;
         rec::Writes writes;
     } cases[] = {
-        {"plain row", 0, 0, 0, {{"CH1", 0, true}}, {{DCA1, 0x0001}}},
-        {"linked pair sets both", 1 << 1, 0, 0, {{"CH3/CH4", 0, true}}, {{DCA1, 0x000C}}},
-        {"DIGI pair", 0, 0, 0, {{"CH25", 1, true}}, {{DCA1 + 9 + 1, 0x0300}}},
-        {"AUX 1 with 1-2 linked", 0, 1, 0, {{"AUX1", 0, true}}, {{DCA1 + 1, 0x3000}}},
-        {"AUX 1 alone", 0, 2, 0, {{"AUX1", 0, true}}, {{DCA1 + 1, 0x1000}}},
-        {"column 8 ignored", 0, 0, 0, {{"CH1", 8, true}}, {}},
-        {"column 4 beyond the DCAs", 0, 0, 0, {{"CH1", 4, true}}, {}},
-        {"two cells one write", 0, 0, 0, {{"CH1", 0, true}, {"CH2", 0, true}}, {{DCA1, 0x0003}}},
-        {"unchanged writes nothing", 0, 0, 0x0001, {{"CH1", 0, true}}, {}},
-        {"clear one bit", 0, 0, 0x0005, {{"CH3", 0, false}}, {{DCA1, 0x0001}}},
-        {"on then off again", 0, 0, 0, {{"CH1", 0, true}, {"CH1", 0, false}}, {}},
-        {"two DCAs", 0, 0, 0, {{"FX1", 0, true}, {"FX1", 3, true}},
+        {"plain row", 0, 0, {}, {{"CH1", 0, true}}, {{DCA1, 0x0001}}},
+        {"linked pair sets both", 1 << 1, 0, {}, {{"CH3/CH4", 0, true}}, {{DCA1, 0x000C}}},
+        {"DIGI pair", 0, 0, {}, {{"CH25", 1, true}}, {{DCA1 + 9 + 1, 0x0300}}},
+        {"AUX 1 with 1-2 linked", 0, 1, {}, {{"AUX1", 0, true}}, {{DCA1 + 1, 0x3000}}},
+        {"AUX 1 alone", 0, 2, {}, {{"AUX1", 0, true}}, {{DCA1 + 1, 0x1000}}},
+        // AUX 8 is slot 35: word 2, bit 3.
+        {"AUX 8 in word 2", 0, 0, {}, {{"AUX8", 0, true}}, {{DCA1 + 2, 0x0008}}},
+        {"column 8 ignored", 0, 0, {}, {{"CH1", 8, true}}, {}},
+        {"column 8 clears nothing", 0, 0, {{DCA1, 0x0001}}, {{"CH1", 8, false}}, {}},
+        {"column 4 beyond the DCAs", 0, 0, {}, {{"CH1", 4, true}}, {}},
+        {"two cells one write", 0, 0, {}, {{"CH1", 0, true}, {"CH2", 0, true}}, {{DCA1, 0x0003}}},
+        {"unchanged writes nothing", 0, 0, {{DCA1, 0x0001}}, {{"CH1", 0, true}}, {}},
+        {"unchanged in word 1", 0, 0, {{DCA1 + 1, 0x0400}}, {{"FX1", 0, true}}, {}},
+        {"clear one bit", 0, 0, {{DCA1, 0x0005}}, {{"CH3", 0, false}}, {{DCA1, 0x0001}}},
+        {"on then off again", 0, 0, {}, {{"CH1", 0, true}, {"CH1", 0, false}}, {}},
+        {"off then on again", 0, 0, {{DCA1 + 1, 0x0400}},
+         {{"FX1", 0, false}, {"FX1", 0, true}}, {}},
+        {"two DCAs", 0, 0, {}, {{"FX1", 0, true}, {"FX1", 3, true}},
          {{DCA1 + 1, 0x0400}, {DCA1 + 27 + 1, 0x0400}}},
+        // Members that are there already stay beside the edited slots.
+        {"FX 2 beside FX 1", 0, 0, {{DCA1 + 1, 0x0400}}, {{"FX2", 0, true}},
+         {{DCA1 + 1, 0x0C00}}},
+        {"half a DIGI pair completed", 0, 0, {{DCA1 + 1, 0x0100}}, {{"CH25", 0, true}},
+         {{DCA1 + 1, 0x0300}}},
+        {"clear FX 1 beside FX 2", 0, 0, {{DCA1 + 1, 0x0C00}}, {{"FX1", 0, false}},
+         {{DCA1 + 1, 0x0800}}},
+        {"clear a linked pair", 1 << 1, 0, {{DCA1, 0x001F}}, {{"CH3/CH4", 0, false}},
+         {{DCA1, 0x0013}}},
+        {"clear the DIGI pair", 0, 0, {{DCA1 + 9 + 1, 0x0700}}, {{"CH25", 1, false}},
+         {{DCA1 + 9 + 1, 0x0400}}},
+        {"clear AUX 1 with 1-2 linked", 0, 1, {{DCA1 + 1, 0x7000}}, {{"AUX1", 0, false}},
+         {{DCA1 + 1, 0x4000}}},
+        {"clear AUX 1 alone", 0, 2, {{DCA1 + 1, 0x3000}}, {{"AUX1", 0, false}},
+         {{DCA1 + 1, 0x2000}}},
+        {"clear AUX 8 in word 2", 0, 0, {{DCA1 + 2, 0x000C}}, {{"AUX8", 0, false}},
+         {{DCA1 + 2, 0x0004}}},
+        // Words that no cell touches are not written, in this DCA or another.
+        {"word 3 left alone", 0, 0, {{DCA1 + 3, 0x8000}}, {{"CH1", 0, true}}, {{DCA1, 0x0001}}},
+        {"other DCAs left alone", 0, 0,
+         {{DCA1, 0x0001}, {DCA1 + 9, 0x0002}, {DCA1 + 27 + 1, 0x0400}},
+         {{"CH3", 1, true}}, {{DCA1 + 9, 0x0006}}},
+        {"cleared in one DCA of two", 0, 0, {{DCA1 + 1, 0x0400}, {DCA1 + 27 + 1, 0x0400}},
+         {{"FX1", 3, false}}, {{DCA1 + 27 + 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         param_set_local(CHAN_LINK, c.chan_link);
         param_set_local(BUS_LINK, c.bus_link);
-        param_set_local(DCA1, c.before);
+        seed_member_words(c.before);
         build();
         // Attached after the starting values are in place, so the recording is about the edits and
         // the commit.
@@ -160,10 +215,39 @@
         rec::writes().clear();
         dca_members_commit_copy(&copy);
         EXPECT_TRUE(rec::writes().empty());
-        // Puts words 0 and 1 of all four DCAs back to 0, since a case sets only word 0 of the
-        // first DCA itself. The comma makes both calls the body of the loop.
-        for (int d = 0; d < 4; d++) param_set_local((uint16_t)(DCA1 + 9 * d), 0), param_set_local((uint16_t)(DCA1 + 9 * d + 1), 0);
-    }
+        // The store holds the starting values with the expected writes over them, and no member
+        // word has changed besides.
+        for (int d = 0; d < DCAS; d++)
+            for (int w = 0; w < DCA_WORDS_MAX; w++) {
+                const uint16_t id = member_word(d, w);
+                EXPECT_EQ(param_get(id), value_after(c.before, c.writes, id))
+                    << "DCA " << d + 1 << " word " << w;
+            }
+    }
+}
+
+TEST_F(DcaLogic, EditAfterACommitStartsFromTheLiveWords)
+{
+    build();
+    const DcaMemberRow *fx1 = find("FX1");
+    const DcaMemberRow *fx2 = find("FX2");
+    ASSERT_NE(fx1, nullptr);
+    ASSERT_NE(fx2, nullptr);
+    rec::attach();
+    DcaWorkingCopy copy = {};
+    dca_member_edit(&copy, fx1, 0, true);
+    dca_members_commit_copy(&copy);
+
+    // The live words change between the commit and the next edit.
+    param_set_local(member_word(0, 1), 0x0003);
+    param_set_local(member_word(2, 0), 0x0010);
+    rec::writes().clear();
+    dca_member_edit(&copy, fx2, 0, true);
+    dca_members_commit_copy(&copy);
+    // A stale copy would bring FX1 back (0x0C00) and set the word of the third DCA to 0.
+    const rec::Writes want = {{DCA1 + 1, 0x0803}};
+    EXPECT_EQ(rec::writes(), want) << rec::text(rec::writes());
+    EXPECT_EQ(param_get(member_word(2, 0)), 0x0010);
 }
 
 TEST_F(DcaLogic, ButtonAndColumnGeometry)
